When an artwork test fails, it reports only a number: so many areas found, or so many pixels darker than the glyph underneath. Nothing shows which pixels were meant, so the developer has to find the cell in the map and guess. I want to set the environment variable DIGLUX_ART_DUMP to a folder and have the test run leave PNG pictures there. They should show the cells that were cut out, the separate areas found in them, and the pixels judged darker, large enough to inspect by eye. Without the variable, the tests should run and judge exactly as they do now.

The helpers here turn artwork into numbers. FindBlobs returns a list of areas, and DarkerThan returns a bare count from CountPixels. That is enough for an assertion, but it says little once the assertion fails. If a test expects two unlit dots and gets three areas, the third one could be a stray pixel, a dot split by a dim gap, or a smudge at the border, and the count does not tell these apart.

The information does exist while the functions run. FindBlobs knows the position of each pixel it pops from the stack, and it knows which area that pixel belongs to. The lambda in DarkerThan receives x and y together with the pixel. Both functions then discard the per-pixel detail, so the natural place to keep a picture is inside them, where the decision is made. A separate viewer would have to repeat the same comparisons and could drift away from them.

I make this an environment variable because it can carry the choice without changing signatures. The tests call Glyph, FindBlobs and DarkerThan with the arguments they have today, and those calls should keep compiling and returning the same values. DIGLUX_ART_DUMP is read once per process through std::getenv. Unset and empty both give an empty path, which means that nothing is saved.

Glyph is the only one of these functions that knows where a cell comes from, because it has both the layout and the index. It therefore saves the plain cell just before returning it, under the map's name and the index. With a map name of M and index 12, the file is M-12.png. The index is the 1-based one that the test passes, so a developer can go straight from the call to the file.

FindBlobs and DarkerThan receive only an image, with no name attached. A running number would be easy, but it would depend on call order, and if the tests run as separate processes, which they may well do, two of them would write the same number for different glyphs. Instead I keep the cells saved so far in a map keyed by name, and look the judged glyph up by its contents with RgbImage's own equality. The resulting names, such as M-12-blobs-150.png, do not depend on call order.

If two cells have identical pixels, the lookup matches both, and I save the marked picture under each name. Stopping at the first match would leave the developer looking for a file that exists only under another index. A glyph whose pixels equal no saved cell, for example an image a test builds itself, has no match and gets no marked picture. I accept that, because any name I invented for it would be misleading.

For the areas, I start from a copy of the glyph and paint each popped pixel in a mark colour. At that moment blobs.size() is the index of the area being filled, since the area is pushed only after its stack is empty. Take a glyph one row high with grey levels 200, 10, 10, 200, 0 and a threshold of 150. Today the function returns two areas of one pixel each, and it still does. The picture now shows the first pixel in red, 255, 64, 64, the fourth in green, 64, 255, 64, and the rest as they were.

There are four mark colours, and the fifth area starts again with red. More colours would be harder to tell apart, and the areas come out in scan order, so two areas of the same colour have at least three others between them in that order. The threshold is part of the file name because the same cell can be judged at several levels, and those pictures should not overwrite each other.

For DarkerThan, the comparison itself stays as it is: Grey(p) + 1 < Grey(under). With a grey level of 40 over 42, 41 is less than 42, so the pixel counts. With 41 over 42, 42 is not less than 42, so it does not. The count is the same as before for both, but the first pixel is now also painted red in the marked copy. I put the comparison into a local variable so that the painting and the counting cannot disagree.

I considered saving the darker picture only when the count is above zero, since a passing cell has nothing to mark. The trouble is a second run into the same folder. After the artwork is corrected, the old picture with its red pixels would still lie there and look current. Saving it each time means the rerun replaces it. One limit remains: if a cell is compared with two different glyphs underneath, the later picture replaces the earlier one. The tests probably compare a cell with one dark glyph, so I do not add the second glyph to the name.

Glyph cells are probably small, and many viewers blur a small picture when they enlarge it. Each pixel is therefore written as a square of 8 by 8 pixels, so a cell of 20 by 30 becomes a picture of 160 by 240. The enlargement goes through CountPixels and RgbImage::FillRect, with a callback that returns false, so no new pixel loop is needed. The encoding is EncodeRgbPng from the codec header that is already included. Its encoding is meant to be deterministic, so processes that save the same cell write the same bytes.

A failure to save must not pass silently. Someone who sets the variable and finds an empty folder would otherwise not know whether the tests ran at all. create_directories throws when the folder cannot be made, and the stream is set to throw on failbit and badbit before it is opened. An empty result from the encoder throws a runtime_error that contains the picture's name. I also close the file explicitly, because the stream's destructor would swallow an error from the last flush. Since these exceptions can only arise once the variable names a folder, a normal run does not meet them.

The cost in a normal run is small. FindBlobs and DarkerThan each copy the glyph once and paint into the copy even when nothing is saved. I prefer that to a second condition inside the pixel loops, because the judging code then takes the same path with and without the variable. The cells themselves are remembered only when the variable is set, so the lookup goes through an empty map otherwise.

A test for this could run with the variable pointing to a temporary folder, cut one cell and call FindBlobs on it. It should check that the plain and the marked files exist, that the decoded picture is 8 times the cell's width and height, and that the returned areas equal those of a run without the variable. The variable has to be set before the first call to Glyph, because the folder is fixed at that point for the whole process. The file's opening comment should also mention the variable, since that is where a developer with a failing artwork test is likely to look first.

@@ -4,6 +4,9 @@
  * copies one cell from that kept image. Grey turns a pixel into a level, with the background as 0.
  * FindBlobs, LitArea and DarkerThan judge a cell by that level, and the last two do their pixel
  * walk through CountPixels.
+ * When the environment variable DIGLUX_ART_DUMP names a folder, Glyph saves each cell there as an
+ * enlarged PNG, and FindBlobs and DarkerThan save a copy of the cell with the pixels they picked
+ * painted in colour.
  */
 #include "ArtSupport.h"
 
@@ -11,10 +14,79 @@
 #include "host/linux/PngCodec.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace diglux::art {
+
+namespace {
+
+// A saved picture shows each glyph pixel as a square with this side.
+constexpr int kZoom = 8;
+// The colours that mark picked pixels, chosen to stand out from grey.
+constexpr Rgb kMarks[] = {{255, 64, 64}, {64, 255, 64}, {64, 128, 255}, {255, 255, 64}};
+
+// The folder for saved pictures; empty when the variable is unset or empty, and then nothing is
+// saved.
+const std::filesystem::path& DumpFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("DIGLUX_ART_DUMP");
+        return std::filesystem::path(name ? name : "");
+    }();
+    return folder;
+}
+
+// The cells saved so far by name, so that a judged glyph can be traced back to its cell.
+std::map<std::string, RgbImage>& SavedCells() {
+    static std::map<std::string, RgbImage> cells;
+    return cells;
+}
+
+// Writes the enlarged picture into the folder. Any failure throws, so that a run asked for
+// pictures does not pass without them.
+void SavePicture(const RgbImage& picture, const std::string& name) {
+    RgbImage large(picture.Width() * kZoom, picture.Height() * kZoom);
+    CountPixels(picture, [&](Rgb p, int x, int y) {
+        large.FillRect({x * kZoom, y * kZoom, kZoom, kZoom}, p);
+        return false;
+    });
+    const auto png = EncodeRgbPng(large);
+    if (png.empty()) {
+        throw std::runtime_error("cannot encode the picture " + name);
+    }
+    std::filesystem::create_directories(DumpFolder());
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(DumpFolder() / (name + ".png"), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The destructor would swallow an error from the last flush.
+    file.close();
+}
+
+void SaveCell(const RgbImage& cell, const std::string& name) {
+    if (DumpFolder().empty()) {
+        return;
+    }
+    SavedCells()[name] = cell;
+    SavePicture(cell, name);
+}
+
+// Saves the marked copy of a glyph under the name of every saved cell with the same pixels. A
+// glyph that is no saved cell has no name and is left out.
+void SaveMarked(const RgbImage& marked, const RgbImage& glyph, const std::string& suffix) {
+    for (const auto& [name, cell] : SavedCells()) {
+        if (cell == glyph) {
+            SavePicture(marked, name + suffix);
+        }
+    }
+}
+
+} // namespace
 
 RgbImage LoadArt(std::string_view type, std::string_view name) {
     const auto bytes = EmbeddedResources().Load(type, name);
@@ -51,6 +123,7 @@
             glyph.Set(x, y, map.At(left + x, top + y));
         }
     }
+    SaveCell(glyph, std::string(layout.name) + "-" + std::to_string(index));
     return glyph;
 }
 
@@ -84,6 +157,7 @@
         seen[y * w + x] = true;
         return true;
     };
+    RgbImage marked = glyph;
     std::vector<Blob> blobs;
     // The scan is row-major, so the areas come out in the order of their first pixel, top row
     // first.
@@ -98,6 +172,8 @@
             const int y = stack.back() / w;
             stack.pop_back();
             blob.Add(x, y);
+            // The current area is not in blobs yet, so the size is its index.
+            marked.Set(x, y, kMarks[blobs.size() % std::size(kMarks)]);
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     if (take(x + dx, y + dy)) {
@@ -111,6 +187,7 @@
         blob.y /= blob.pixels;
         blobs.push_back(blob);
     }
+    SaveMarked(marked, glyph, "-blobs-" + std::to_string(threshold));
     return blobs;
 }
 
@@ -140,8 +217,17 @@
 }
 
 int DarkerThan(const RgbImage& glyph, const RgbImage& under) {
-    return CountPixels(glyph,
-                       [&](Rgb p, int x, int y) { return Grey(p) + 1 < Grey(under.At(x, y)); });
+    RgbImage marked = glyph;
+    const int count = CountPixels(glyph, [&](Rgb p, int x, int y) {
+        const bool darker = Grey(p) + 1 < Grey(under.At(x, y));
+        if (darker) {
+            marked.Set(x, y, kMarks[0]);
+        }
+        return darker;
+    });
+    // Saved even when the count is 0, so that a rerun replaces an outdated picture.
+    SaveMarked(marked, glyph, "-darker");
+    return count;
 }
 
 } // namespace diglux::art
